The playback tests count how often a heard sync fires and at which position, but not which sync it was. A wrong sync handle passed to the procedure would therefore go unnoticed, and several syncs on one channel cannot be told apart.

Please make the firings attributable to their sync, and check this for the existing half-second position sync. Also cover two cases: position syncs set out of order, which must fire in the order they are heard, and a one-time end sync, which must fire once while an ordinary end sync fires on every playing.

`TCounter` is the sync procedure's user object in these playback tests. On each call its `Proc` reads the channel's position, takes `Lock`, appends the position to `Positions` and notifies `Fired`. The first parameter of `Proc`, the handle of the sync that fired, is unnamed and dropped. So a test learns how many firings happened and where, but not which sync caused them.

The existing half-second case shows the consequence. It compares the result of `ChannelSetSync` with `0u` and then loses it. If the library passed some other handle to the procedure, `Count()` would still be 1, the position would still lie in its range, and the test would pass. The type `TSyncProc` names that first argument `iSync`, so a caller that handles several syncs in one procedure is entitled to rely on it.

The simplest remedy is to record the handle beside the position. I add a `Syncs` vector that grows in step with `Positions`, under the same lock and before the same notification. Once `WaitCount(n)` succeeds, entry `n - 1` of both vectors is therefore present and describes one firing. The count and the wait keep using `Positions`, so tests that only count see no difference.

I could instead give each sync its own `TCounter`, which already works for telling two syncs apart. But separate counters do not record the order between them, and they still would not check the handle, because the `iUser` pointer alone selects the counter. A shared counter that stores handles covers both with one more vector.

For syncs that fire at the same moment I do not want to assume an order. A small `CountOf` therefore returns how many recorded firings belong to a given handle, taking the lock just as `Count()` does. It uses `std::count`, so the file now includes `<algorithm>`.

The half-second case then keeps its handle in `half`. After the further 500 ms it expects `CountOf(half)` to be 1 as well as `Count()`. Suppose the library reported handle 7 for a sync whose real handle is 5. Under the present lines the recorded data is one position and the test passes. Under the new lines `Syncs` holds 7, `CountOf(half)` gives 0, and the test fails.

The ordering case sets three position syncs on one channel at frames 33075, 11025 and 22050, in that order. At 44.1 kHz these are 750 ms, 250 ms and 500 ms. A library that fired syncs in the order of their creation, or that only examined the first one in its list, would be caught here. A test with a single sync cannot catch either fault.

For the timing I reuse the margins that the half-second case already relies on: nothing has fired 10 ms before the position, and the sync has fired 10 ms after it. The test advances 240 ms, and each round then checks the count, advances 20 ms, waits for the firing and advances 230 ms. The checks thus fall at 240 and 260 ms, then at 490 and 510 ms, then at 740 and 760 ms. The position bound is also the existing one, from the exact byte up to `441 * 8 * 2` bytes later. All three frames are whole multiples of 441, as 22050 is, so I expect no new rounding question.

The one-time case rests on the documented meaning of `SYNC_ONETIME`: the sync is removed after its first firing. To see that, the event has to occur more than once. Reaching the end of a short file is the most convenient event, because the channel can simply be played again. I put an ordinary `SYNC_END` sync on the same channel as a control. Without it, a one-time sync that stays silent in the second playing would prove little, since the end event itself might not have been raised again.

The file has 4410 frames, which is 100 ms. After 50 ms nothing has fired, and after 200 ms both syncs have fired once, so the counter holds 2 entries. The second playing must bring it to 3 and the third to 4, with `CountOf(lasting)` equal to the round number and `CountOf(once)` still 1. If the flag were ignored, the second playing would add two entries instead of one, and the count for `once` would become 2. Calling `ChannelPlay` with `false` on an ended channel should start it from the beginning again. That is probably what the preceding test already establishes, but I still have to confirm it there.

There are two details of threading to respect. Heard syncs are delivered on one of the library's threads, so each round waits with `WaitCount` before it reads the counts. A wrongly repeated one-time firing could also arrive slightly after the ordinary one. The 200 ms step runs 100 ms past the end of the data, which should give such a firing time to show up, and the final `Count()` of 4 checks the total once more.

I leave `SYNC_MIXTIME` out of these cases. Such a sync runs in the processing thread as the data is rendered, so the position that `Proc` reads there has a different relation to what is heard, and it would need expectations of its own. The cases here concern heard syncs: the handle passed on, the order of firing, and removal after the first firing.

@@ -3,6 +3,7 @@
 // arrives slowly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,13 +24,16 @@
 struct TCounter {
   std::mutex Lock;
   std::condition_variable Fired;
+  // One entry per firing in each: the channel's position and the sync.
   std::vector<uint64_t> Positions;
-  static void Proc(alib::Handle, alib::Handle iChannel, uint32_t, void* iUser) {
+  std::vector<alib::Handle> Syncs;
+  static void Proc(alib::Handle iSync, alib::Handle iChannel, uint32_t, void* iUser) {
     auto* self = static_cast<TCounter*>(iUser);
     uint64_t position = alib::ChannelGetPosition(iChannel, alib::POS_BYTE);
     {
       std::lock_guard g(self->Lock);
       self->Positions.push_back(position);
+      self->Syncs.push_back(iSync);
       // Under the lock: the destructor takes it, so it waits for this call.
       self->Fired.notify_all();
     }
@@ -38,6 +42,11 @@
   size_t Count() {
     std::lock_guard g(Lock);
     return Positions.size();
+  }
+  // The firings of one of the syncs that share the counter.
+  size_t CountOf(alib::Handle iSync) {
+    std::lock_guard g(Lock);
+    return size_t(std::count(Syncs.begin(), Syncs.end(), iSync));
   }
   bool WaitCount(size_t iCount) {
     std::unique_lock lock(Lock);
@@ -95,7 +104,9 @@
 TEST_F(Playback, HeardPositionSyncFiresWhenPlayed) {
   alib::Handle h = OpenWav();
   TCounter sync;
-  ASSERT_NE(alib::ChannelSetSync(h, alib::SYNC_POS, alib::ChannelSeconds2Bytes(h, 0.5), &TCounter::Proc, &sync), 0u);
+  const alib::Handle half =
+      alib::ChannelSetSync(h, alib::SYNC_POS, alib::ChannelSeconds2Bytes(h, 0.5), &TCounter::Proc, &sync);
+  ASSERT_NE(half, 0u);
   ASSERT_TRUE(alib::ChannelPlay(h, false));
   fClock->Advance(490);
   EXPECT_EQ(sync.Count(), 0u);
@@ -105,6 +116,38 @@
   EXPECT_LE(sync.Positions[0], 22050u * 8 + 441 * 8 * 2);
   fClock->Advance(500);
   EXPECT_EQ(sync.Count(), 1u);
+  EXPECT_EQ(sync.CountOf(half), 1u);
+}
+
+// Whatever the order they were set in, position syncs fire as their
+// positions are heard, and each firing names its own sync.
+TEST_F(Playback, PositionSyncsFireInTheOrderHeard) {
+  alib::Handle h = OpenWav();
+  TCounter syncs;
+  auto set = [&](uint64_t iFrame) {
+    return alib::ChannelSetSync(h, alib::SYNC_POS, iFrame * 8, &TCounter::Proc, &syncs);
+  };
+  const alib::Handle third = set(33075), first = set(11025), second = set(22050);
+  struct TCase {
+    uint64_t Frame;
+    alib::Handle Sync;
+  } cases[] = {{11025, first}, {22050, second}, {33075, third}};  // every 250 ms
+  for (const TCase& c : cases) ASSERT_NE(c.Sync, 0u) << c.Frame;
+  ASSERT_TRUE(alib::ChannelPlay(h, false));
+  fClock->Advance(240);
+  size_t fired = 0;
+  for (const TCase& c : cases) {
+    // 10 ms before the position, then 10 ms after it.
+    EXPECT_EQ(syncs.Count(), fired) << c.Frame;
+    fClock->Advance(20);
+    ASSERT_TRUE(syncs.WaitCount(fired + 1)) << c.Frame;
+    EXPECT_EQ(syncs.Syncs[fired], c.Sync) << c.Frame;
+    EXPECT_GE(syncs.Positions[fired], c.Frame * 8);
+    EXPECT_LE(syncs.Positions[fired], c.Frame * 8 + 441 * 8 * 2);
+    ++fired;
+    fClock->Advance(230);
+  }
+  EXPECT_EQ(syncs.Count(), 3u);
 }
 
 TEST_F(Playback, PauseKeepsThePositionStopAndRestart) {
@@ -187,6 +230,36 @@
   ASSERT_TRUE(alib::ChannelPlay(h, false));
   fClock->Advance(20);
   EXPECT_EQ(Frames(h), 882u);
+}
+
+// A one-time sync goes with its first firing; an ordinary one on the same
+// channel fires each time the channel is played to its end.
+TEST_F(Playback, AOneTimeSyncFiresOnlyOnce) {
+  const std::string path = FixturePath("short3.wav");
+  WriteWav(path, 44100, 2, 4410, [](uint64_t f, uint32_t c) { return Chirp(f, c, 44100); });
+  alib::Handle h = alib::StreamCreateFile(false, path.c_str(), 0, 0, 0);
+  ASSERT_NE(h, 0u) << alib::ErrorGetCode();
+  TCounter ends;
+  const alib::Handle once =
+      alib::ChannelSetSync(h, alib::SYNC_END | alib::SYNC_ONETIME, 0, &TCounter::Proc, &ends);
+  const alib::Handle lasting = alib::ChannelSetSync(h, alib::SYNC_END, 0, &TCounter::Proc, &ends);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(lasting, 0u);
+  ASSERT_TRUE(alib::ChannelPlay(h, false));
+  fClock->Advance(50);
+  EXPECT_EQ(ends.Count(), 0u);
+  fClock->Advance(150);
+  ASSERT_TRUE(ends.WaitCount(2));
+  EXPECT_EQ(ends.CountOf(once), 1u);
+  EXPECT_EQ(ends.CountOf(lasting), 1u);
+  for (size_t round = 2; round <= 3; ++round) {
+    ASSERT_TRUE(alib::ChannelPlay(h, false));
+    fClock->Advance(200);
+    ASSERT_TRUE(ends.WaitCount(round + 1)) << round;
+    EXPECT_EQ(ends.CountOf(lasting), round);
+    EXPECT_EQ(ends.CountOf(once), 1u) << round;
+  }
+  EXPECT_EQ(ends.Count(), 4u);
 }
 
 TEST_F(Playback, DecodingChannelsDoNotPlay) {
